Templates choose a MeshRenderer's mesh by its text name, but nothing ties the list of names to PrimitiveMesh. If a mesh is added and counted in kPrimitiveMeshCount but gets no name, the program still builds, and the mistake shows only when a template asks for that mesh and is refused. A repeated or capitalised name slips through in the same way.

Make the build fail when a counted mesh has no template name, when a named mesh lies outside the count, or when a name is empty, repeated or contains a capital letter. Today's seven names must keep working unchanged, in the same order.

RegisterMeshRenderer hands Enum a braced list of seven pairs, from "box" to "funnel", each with its PrimitiveMesh enumerator. The list exists only as an argument of that call, so no other code can examine it. The comment above the function says that a mesh added to PrimitiveMesh needs a row here too. That sentence is the only thing keeping the enum and the names together.

The cost of forgetting the row is that the failure comes late and in the wrong place. The enum parser compares the template's text with the stored names and reports an error when none matches, leaving the member as it was. A new MeshRenderer starts with PrimitiveMesh::Box, so the node probably shows up as a box with an error in the log. The person who sees this is whoever writes the template, not whoever added the mesh.

PrimitiveMesh.h already provides what a check needs. It declares kPrimitiveMeshCount, currently 7, next to an enum whose values run from 0 without gaps. Everything else is a compile-time constant as well: the names are literals and the meshes are enumerators. The comparison can therefore happen in the compiler, at no run-time cost and without a test that someone has to remember to extend.

To make that possible I move the rows out of the call into a constexpr array, kMeshRows, and state the rules as static_asserts below it. ComponentTypeBuilder already has an Enum overload that takes a std::span of name and value pairs, so the builder does not change. The array has to be wrapped explicitly as std::span<const MeshRow>, because template argument deduction does not look through the conversion from an array to a span. A span with the fixed extent 7 would not match either, since the overload expects a dynamic extent.

I let the initialiser determine the array's length instead of declaring it with kPrimitiveMeshCount elements. A fixed length looks like a cheap check, but it only rejects surplus rows. With too few rows, the remaining elements would be value-initialised, which gives an empty name paired with the enumerator of value 0, Box. The code would compile and still lack the new mesh.

I also considered a switch from mesh to name, with the table generated from it. That depends on a compiler warning for an unhandled enumerator, and I would have to confirm that the project treats that warning as an error. It would also allow only one name per mesh. A table is closer to what the function passes today, and it lets two names lead to the same mesh, which is useful if a name is ever replaced while older templates keep the old one. For that reason I do not require the number of rows to equal the count.

The main rule is EveryMeshHasRow, which walks the values from 0 up to but not including kPrimitiveMeshCount and asks HasRow about each. Suppose a Torus enumerator follows Funnel and the count becomes 8, but the names are left alone. Under the present lines this builds, and a template with the mesh "torus" gets an error that lists the seven known names. Under the new lines, HasRow is false for the value 7, so the build stops with a message saying that a mesh has no name for templates.

The opposite slip is a row for Torus while the count stays at 7. Every value from 0 to 6 still has a row, so the first rule is satisfied. RowsAreCounted catches this case because the row's value, 7, is not below the count. It matters because code that loops up to the count would skip the new mesh. One combination remains undetected: a new enumerator with neither a row nor a raised count. The count is all that the enum reveals about its size, so I accept that limit.

The other two rules concern the text. The parser takes the first matching name, so a copied row such as "funnel" paired with Torus would build today, and "funnel" would still give Funnel while Torus stayed unreachable. NamesDiffer compares each pair of rows once and rejects that. The parser also distinguishes case, and the existing comment promises lower-case names. Today a row spelled "Torus" builds and then refuses a template that writes "torus". NamesAreLowerCase rejects the capital T, and it rejects an empty name too. It does not forbid digits or separators, because a future name may reasonably contain them.

For current templates nothing changes. The seven rows keep their spelling, their meshes and their order, and the order matters because the error text lists the names in that sequence. "box" still gives PrimitiveMesh::Box and "Box" is still refused. The builder copies the names into strings of its own, so the lifetime of the array is not a concern, although it is a namespace-scope constant anyway. The field is still called "mesh", and color, material and castShadows follow it as before.

Two comments have to follow the code. The one above RegisterMeshRenderer describes a table inside the function, so it should point to kMeshRows and say that a missing row is now a build error. The opening comment says that a new member is out of reach until it gets a line, which remains true for fields. I add there that the mesh names are checked by the compiler, so that nobody expects the same protection for an ordinary Field line. The file also includes PrimitiveMesh.h directly, because it now uses the count as well as the enumerators.

The static_asserts are themselves the test of the rules, and they are evaluated whenever this source is compiled. A run-time test is still worthwhile for the path through the span overload: read each of the seven names into a MeshRenderer and expect the matching enumerator, then read "Box" and expect an error with the earlier value intact. Those checks should hold both before and after the change, which makes them a good guard against an accidental difference.

@@ -4,14 +4,22 @@
  * file-local helpers, which pair each text name with a member pointer. These names are a contract
  * with the templates: a C++ member may be renamed while its string stays, but a changed string no
  * longer matches templates that use the old one. A new member is out of their reach until it gets
- * a line here.
+ * a line here. The mesh names are guarded further: they stand in a table that the compiler checks,
+ * so a mesh counted in kPrimitiveMeshCount but left out of the table stops the build.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/PrimitiveMesh.h"
 #include "engine/render/SkyMaterial.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -20,6 +28,68 @@
 namespace engine {
 
 namespace {
+
+// A mesh name as templates write it, and the mesh it stands for.
+using MeshRow = std::pair<std::string_view, PrimitiveMesh>;
+
+// Two names may stand for one mesh. The length is left to the rows: with a fixed one, a missing row
+// would silently become an empty name for Box.
+constexpr MeshRow kMeshRows[] = {
+    {"box", PrimitiveMesh::Box},
+    {"sphere", PrimitiveMesh::Sphere},
+    {"cylinder", PrimitiveMesh::Cylinder},
+    {"cone", PrimitiveMesh::Cone},
+    {"plane", PrimitiveMesh::Plane},
+    {"capsule", PrimitiveMesh::Capsule},
+    {"funnel", PrimitiveMesh::Funnel},
+};
+
+constexpr bool HasRow(PrimitiveMesh mesh) {
+    for (const MeshRow& row : kMeshRows) {
+        if (row.second == mesh) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryMeshHasRow() {
+    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+        if (!HasRow(static_cast<PrimitiveMesh>(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreCounted() {
+    for (const MeshRow& row : kMeshRows) {
+        if (static_cast<int>(row.second) >= kPrimitiveMeshCount) return false;
+    }
+    return true;
+}
+
+// The parser takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kMeshRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kMeshRows); ++j) {
+            if (kMeshRows[i].first == kMeshRows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Digits and separators are allowed; an empty name is not.
+constexpr bool NamesAreLowerCase() {
+    for (const MeshRow& row : kMeshRows) {
+        if (row.first.empty()) return false;
+        for (char c : row.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMeshHasRow(), "a PrimitiveMesh has no name for templates in kMeshRows");
+static_assert(RowsAreCounted(), "kMeshRows names a mesh that kPrimitiveMeshCount leaves out");
+static_assert(NamesDiffer(), "kMeshRows gives the same name twice");
+static_assert(NamesAreLowerCase(), "the names in kMeshRows must be lower case and not empty");
 
 // Members are bound directly, with no setter in between, so limits are applied where the values
 // are used; Camera, for example, clamps a tiny orthographicSize when it computes pixels per unit.
@@ -36,18 +106,11 @@
         .Field("renderScale", &Camera::renderScale);
 }
 
-// Templates name the mesh in lower case, and the table turns that text into the enumerator. A mesh
-// added to PrimitiveMesh needs a row here as well before a template can ask for it.
+// Templates name the mesh in lower case, and kMeshRows turns that text into the enumerator. A mesh
+// added to PrimitiveMesh and its count needs a row there as well, or the build fails.
 void RegisterMeshRenderer(ComponentRegistry& registry) {
     registry.Register<MeshRenderer>("MeshRenderer")
-        .Enum("mesh", &MeshRenderer::mesh,
-              {{"box", PrimitiveMesh::Box},
-               {"sphere", PrimitiveMesh::Sphere},
-               {"cylinder", PrimitiveMesh::Cylinder},
-               {"cone", PrimitiveMesh::Cone},
-               {"plane", PrimitiveMesh::Plane},
-               {"capsule", PrimitiveMesh::Capsule},
-               {"funnel", PrimitiveMesh::Funnel}})
+        .Enum("mesh", &MeshRenderer::mesh, std::span<const MeshRow>(kMeshRows))
         .Field("color", &MeshRenderer::color)
         .Field("material", &MeshRenderer::material)
         .Field("castShadows", &MeshRenderer::castShadows);
